The end-to-end tests check the display against a gateway that cuts frames into single bytes or coalesces them, but only for destination 1 on level 1. The other demo router cases (levels 6 and 8, destination 2 and the description) are checked only with ordinary frames. Check them under both kinds of framing too, so that a reassembly fault affecting a longer text or the green lamp is caught.

The five demo router cases live in a local array inside DownloadsAndShowsRoutedSourceWithItsLamps, and that test starts the gateway with no options. The test for a misbehaving gateway does pass --split and --merge, but its display uses the default settings, which are destination 1, level 1 and no description. It therefore expects CAM001 with a red left lamp and a dark right lamp. A display that reassembles frames wrongly, but only for data which that one readout does not need, would pass both tests.

The cases differ in ways that matter here. Level 6 must show STU005 with red and green, level 8 must show RPL100 with dark and green, and the description case must show the 16-character text "Camera 1 Stage A". The green lamp and the longer text probably arrive in other parts of the download than the name CAM001, so cuts and joins fall in different places for them. Suppose the display loses the green tally when frames are coalesced. At present the --merge case still sees CAM001, red and dark, and passes. With the level 6 case run against --merge, the view would be STU005, red and dark, which does not match the expected green, so the test fails and Describe prints what was on the screen.

I move the array to namespace scope as ROUTED_CASES, so both tests read the same expectations and a change to the demo router needs updating in one place. I considered adding settings and expected lamps to MisbehaviourCase instead. That would tie each new combination to the steps which follow in that test, including its pause for a status poll and heartbeats, and would start a new gateway for every row. A separate test can keep one gateway per option and start five displays against it in turn, as the ordinary download test already does. I leave --bad-length and --reset-after where they are, because they concern recovery rather than reassembly.

Each of the ten displays gets up to 30 seconds, since delivery in single bytes may be slower than normal. WaitForShows returns as soon as the view matches, so the limit costs time only when something is wrong. Neighbouring cases expect different names, and the last case of one option differs from the first case of the next, so a readout left over from the previous display cannot satisfy the next check. The whole test does take longer than the ordinary one, and any time limit the test runner sets still has to be checked against that.

The new test should pin down the name and both lamps for every case, that the display is still running after it shows them, that the gateway reports no fault, and that the gateway exits with status 0 for each option. The ordinary test keeps its cases, their order and its check of the opening "Connect..." view. I also extend the comment above the misbehaving gateway test to say that it shows destination 1 on level 1, so its narrower scope is clear.

@@ -15,17 +15,18 @@
 };
 
 // The demo router: destination 1 on levels 1, 6 and 8, destination 2, and a description.
+const ShownCase ROUTED_CASES[] = {
+    {"level 1", {}, "CAM001", ELamp::Red, ELamp::Dark},
+    {"level 6", {.nLevel = 6}, "STU005", ELamp::Red, ELamp::Green},
+    {"level 8", {.nLevel = 8}, "RPL100", ELamp::Dark, ELamp::Green},
+    {"destination 2", {.nDst = 2}, "CAM002", ELamp::Red, ELamp::Green},
+    {"description", {.bDescription = 1}, "Camera 1 Stage A", ELamp::Red, ELamp::Dark},
+};
+
 TEST_F(EndToEnd, DownloadsAndShowsRoutedSourceWithItsLamps) {
     ASSERT_TRUE(StartGateway({}));
-    const ShownCase cases[] = {
-        {"level 1", {}, "CAM001", ELamp::Red, ELamp::Dark},
-        {"level 6", {.nLevel = 6}, "STU005", ELamp::Red, ELamp::Green},
-        {"level 8", {.nLevel = 8}, "RPL100", ELamp::Dark, ELamp::Green},
-        {"destination 2", {.nDst = 2}, "CAM002", ELamp::Red, ELamp::Green},
-        {"description", {.bDescription = 1}, "Camera 1 Stage A", ELamp::Red, ELamp::Dark},
-    };
     bool bFirst = true;
-    for (const ShownCase& c : cases) {
+    for (const ShownCase& c : ROUTED_CASES) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(StartDisplay(c.settings));
         if (bFirst) {
@@ -74,6 +75,25 @@
     EXPECT_EQ(CountInGatewayOutput("fault:"), 0) << m_gateway.Output();
 }
 
+// The same cases from a gateway that cuts its frames into single bytes or coalesces them:
+// names, the description and both lamps come out as they do from ordinary frames.
+TEST_F(EndToEnd, ShowsRoutedSourcesFromCutAndCoalescedFrames) {
+    for (const char* option : {"--split", "--merge"}) {
+        SCOPED_TRACE(option);
+        ASSERT_TRUE(StartGateway({option}));
+        for (const ShownCase& c : ROUTED_CASES) {
+            SCOPED_TRACE(c.what);
+            ASSERT_TRUE(StartDisplay(c.settings));
+            const CUmdView view = WaitForShows(c.name, c.left, c.right, 30s);
+            EXPECT_TRUE(view.Shows(c.name, c.left, c.right)) << view.Describe();
+            EXPECT_TRUE(m_display.Running()) << "display ended";
+            StopDisplay();
+        }
+        EXPECT_EQ(CountInGatewayOutput("fault:"), 0) << m_gateway.Output();
+        EXPECT_EQ(StopGateway(), 0);
+    }
+}
+
 struct MisbehaviourCase {
     std::vector<std::string> options;
     bool bReconnects; // the gateway ends the connection and the display comes back
@@ -81,7 +101,7 @@
 
 // Frames cut into single bytes, coalesced frames, an oversized length field and a reset
 // connection: the display keeps running, keeps its readout and, after a reset, connects
-// again at once and downloads anew.
+// again at once and downloads anew. The display here shows destination 1 on level 1.
 TEST_F(EndToEnd, SurvivesMisbehavingGateway) {
     const MisbehaviourCase cases[] = {
         {{"--split"}, false},
